Both Metal kernels ignore where a threadgroup sits across the width of the grid. With one-lane threadgroups, the two-plane kernel decodes the even image rows repeatedly and never writes the odd ones. With two-lane threadgroups, the shuffle kernel silently writes nothing. A device or dispatch that needs narrow threadgroups therefore gets an incomplete image. Each group should decode the lanes at its own position, so that these splits produce the full image, and groups past the working lanes should do no work. Shuffle groups of one or three lanes, and narrow shuffle groups in grids under four threads wide, should still write nothing.

A kernel here is called once per threadgroup and runs that group's threads itself, so the invocation has to tell it which part of the grid it owns. Both kernels do this properly for height: they compute the plane row k from threadgroupPosition.height times threadsPerThreadgroupFull.height plus a local index. Neither does anything comparable for width, and threadgroupPosition.width is not used at all. The code therefore assumes that one group always spans every lane.

In twoPlaneKernel the assumption shows up as wrong output. The lane count is the smaller of threadsPerThreadgroup.width and 2, and the loop over t always starts at 0. If the grid is two threads wide and split into groups of width 1, both groups compute a lane count of 1 and run only t = 0. Both decode planes 0 and 1 into image row 2k, and no group ever handles t = 1.

In shuffleKernel the same assumption is a guard: a group with fewer than four threads returns at once. That is safe, but stricter than the shuffle needs. Samples only move from lane 1 to lane 0 and from lane 3 to lane 2, so a group holding lanes 0 and 1, or lanes 2 and 3, has everything needed for one image row. Today such a dispatch finishes and leaves the output untouched.

Take plane row 5 as an example. With one-lane groups, the two-plane group at width position 1 currently writes image row 10, which the group at position 0 also writes, and row 11 keeps whatever the buffer held. With position taken into account, that group's first thread is 1 * 1 = 1, its range is lanes 1 up to 2, and it decodes planes 2 and 3 into row 11.

For the shuffle kernel, take a grid four threads wide with groups of width 2. Both groups currently fail the width check. Under the new rule, the group at position 0 owns lanes 0 and 1 and writes the even row, while the group at position 1 starts at lane 2, owns lanes 2 and 3, and writes the odd row. For plane row 5 those are again image rows 10 and 11.

The calculation is the same on both axes: position times full size gives the first thread, the actual size gives the length, and the result is cut to what exists. I want one helper, groupSpan, for that, with laneSpan and rowSpan on top of it. The first thread must come from threadsPerThreadgroupFull, because a group at the grid's edge can be smaller than the ones before it. Multiplying by the group's own size would place that last group too early.

Cutting the range to the working lanes also covers grids that are wider than necessary. A second group of width 4 in the shuffle kernel starts at thread 4, so its range is empty and it can return before loading the frame. At present it passes the width check and decodes the same rows again. The bytes are the same either way, but the repeated work serves no purpose, and several groups writing one row is best avoided if groups ever run concurrently.

The shuffle kernel needs one more rule, since a lane there is useful only together with its partner. I turn the lane range into a range of pairs, where pair 0 is the even image row and pair 1 the odd one. The beginning is rounded up and the end rounded down, so that only pairs held entirely by the group count. Rounding the beginning down would be wrong for a group that starts at lane 3: it would claim pair 1 without having lane 2.

Odd narrow widths stay unsupported for the shuffle. One-lane groups can never exchange samples, and with three-lane groups, lanes 2 and 3 fall into different groups. Rounding alone would let the first three-lane group write the even rows while nobody writes the odd ones, which is a half-finished image. Today these widths write nothing, and I keep that by rejecting an odd width below 4 outright.

A similar half image could come from a grid that is itself less than four threads wide, for instance a single two-lane group. So a narrow group also requires gridThreads.width to be at least 4. I apply this check only when the group has fewer than four threads, which means that a group that already spans four lanes is accepted on its own width, exactly as now. The two-plane kernel gets no such check: a grid one thread wide still decodes only lane 0 there, as it does today.

An alternative would be to let the thread in lane 0 or 2 decode its partner's plane itself whenever the partner is in another group. The code could do that, because a kernel is ordinary C++ here. However, it would stop modelling a shuffle, and it would duplicate what the two-plane kernel already does with one lane per image row. One-lane groups have a kernel that suits them, so I leave the shuffle honest about what its lanes can exchange.

In shuffleRow, the pair range decides which plane readers are started and which image rows are written. The two separate decodePairs calls become a loop over the pairs, with the two row pointers in a small array. For a group with all four lanes, the loop visits pair 0 and then pair 1 inside each sample group, so the order of decoding and writing matches the present one. The range has to travel through shuffleRowWith and shuffleRowAs, which is mechanical. I prefer a parameter to storing it in KernelFrame, since that describes the frame and its buffers rather than one group's share of the work.

The row loops in both kernels can then run directly over the range from rowSpan. Cutting its end to f.h replaces the comparison of k with f.h inside the loop, and it selects the same rows: any k at or beyond the plane height is skipped now and lies outside the range afterwards. The two-plane inner loop keeps its body and only takes its first and last t from the lane range.

A test should decode one frame with a full-width dispatch and then with split dispatches, and compare the whole output buffers: one-lane groups for the two-plane kernel, two-lane groups for the shuffle kernel. It is worth using a plane height that the group height does not divide, so that the smaller edge group is exercised too. Further cases should fill the output with a known pattern and check that it survives shuffle groups of width 1 and 3, as well as a shuffle grid only two threads wide. How the decoder chooses its threadgroup size still has to be checked, but a dispatch whose groups span all lanes gets the same bytes as before.

@@ -1,6 +1,8 @@
 // Both kernels decode whole plane rows with the CPU decoder's group and layout code, so that the
 // two paths write identical bytes. They read only inside the frame: its size is bound at index 3,
 // row ends come from the chunk word in front of each row start, and parameter entries are checked.
+// The grid may be split into threadgroups along its width as well as its height: a group decodes
+// the lanes and the plane rows at its own position.
 #include "MetalKernels.h"
 
 #include "ImageType.h"
@@ -85,78 +87,118 @@
 
 // Four lanes a plane row, one plane each; after every group, lanes 0 and 2 take the samples of
 // lanes 1 and 3 (the shuffle) and write the pairs of the even and the odd image row.
+constexpr uint32_t kShuffleLanes = 4;
+// One lane an image row, so two a plane row.
+constexpr uint32_t kTwoPlaneLanes = 2;
+
+// Half-open range of lanes, lane pairs or plane rows.
+struct GridSpan {
+    uint64_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The threads one threadgroup runs along one axis of the grid, cut to the first `count`. Only the
+// last group of an axis may be smaller than the full size, so the full size gives the start.
+GridSpan groupSpan(uint64_t position, uint64_t fullSize, uint64_t size, uint64_t count)
+{
+    const uint64_t first = position * fullSize;
+    return {std::min(first, count), std::min(first + size, count)};
+}
+
+GridSpan laneSpan(const MTL::KernelInvocation& inv, uint64_t lanes)
+{
+    return groupSpan(inv.threadgroupPosition.width, inv.threadsPerThreadgroupFull.width,
+                     inv.threadsPerThreadgroup.width, lanes);
+}
+
+GridSpan rowSpan(const MTL::KernelInvocation& inv, const KernelFrame& f)
+{
+    return groupSpan(inv.threadgroupPosition.height, inv.threadsPerThreadgroupFull.height,
+                     inv.threadsPerThreadgroup.height, f.h);
+}
+
+// The lane pairs (0: even image row, 1: odd one) that a threadgroup of the shuffle kernel holds
+// whole; lanes cannot exchange samples across groups. Narrow groups that would leave a pair
+// undecoded, by an odd width or in a grid without all four lanes, get none.
+GridSpan shufflePairs(const MTL::KernelInvocation& inv)
+{
+    const uint64_t width = inv.threadsPerThreadgroup.width;
+    if (width < kShuffleLanes && (width % 2 != 0 || inv.gridThreads.width < kShuffleLanes))
+        return {};
+    const GridSpan lanes = laneSpan(inv, kShuffleLanes);
+    return {(lanes.begin + 1) / 2, lanes.end / 2};
+}
+
+// Decodes the given lane pairs of plane row k.
 template <Layout L, class Groups>
-void shuffleRow(const KernelFrame& f, uint64_t k)
-{
-    PlaneReader lane[4];
-    for (uint32_t p = 0; p < 4; ++p) {
+void shuffleRow(const KernelFrame& f, uint64_t k, GridSpan pairs)
+{
+    PlaneReader lane[kShuffleLanes];
+    for (auto p = static_cast<uint32_t>(2 * pairs.begin); p < 2 * pairs.end; ++p) {
         uint64_t start, end;
         f.row(p, k, &start, &end);
         lane[p].begin(f.frame, f.frameSize, start, end);
     }
-    uint8_t* even = f.imageRow(2 * k);
-    uint8_t* odd = f.imageRow(2 * k + 1);
+    uint8_t* const image[2] = {f.imageRow(2 * k), f.imageRow(2 * k + 1)};
     const uint32_t groups = (f.w + 15) / 16;
     for (uint32_t g = 0; g < groups; ++g) {
         const unsigned n = std::min<uint32_t>(kGroupSamples, f.w - g * kGroupSamples);
-        Groups::template decodePairs<L>(lane[0], lane[1], f.depth, even, f.rowLen, uint64_t{g} * kGroupSamples, n);
-        Groups::template decodePairs<L>(lane[2], lane[3], f.depth, odd, f.rowLen, uint64_t{g} * kGroupSamples, n);
+        for (uint64_t t = pairs.begin; t < pairs.end; ++t)
+            Groups::template decodePairs<L>(lane[2 * t], lane[2 * t + 1], f.depth, image[t], f.rowLen,
+                                            uint64_t{g} * kGroupSamples, n);
     }
 }
 
 template <class Groups>
-void shuffleRowWith(const KernelFrame& f, uint64_t k)
+void shuffleRowWith(const KernelFrame& f, uint64_t k, GridSpan pairs)
 {
     switch (f.layout) {
     case Layout::Packed12Msb:
-        return shuffleRow<Layout::Packed12Msb, Groups>(f, k);
+        return shuffleRow<Layout::Packed12Msb, Groups>(f, k, pairs);
     case Layout::Packed12MsbTql0:
-        return shuffleRow<Layout::Packed12MsbTql0, Groups>(f, k);
+        return shuffleRow<Layout::Packed12MsbTql0, Groups>(f, k, pairs);
     case Layout::Packed12Lsb:
-        return shuffleRow<Layout::Packed12Lsb, Groups>(f, k);
+        return shuffleRow<Layout::Packed12Lsb, Groups>(f, k, pairs);
     case Layout::Packed13:
-        return shuffleRow<Layout::Packed13, Groups>(f, k);
+        return shuffleRow<Layout::Packed13, Groups>(f, k, pairs);
     case Layout::Words16:
-        return shuffleRow<Layout::Words16, Groups>(f, k);
+        return shuffleRow<Layout::Words16, Groups>(f, k, pairs);
     case Layout::Words15:
-        return shuffleRow<Layout::Words15, Groups>(f, k);
+        return shuffleRow<Layout::Words15, Groups>(f, k, pairs);
     case Layout::Words15Tql0:
-        return shuffleRow<Layout::Words15Tql0, Groups>(f, k);
-    }
-}
-
-void shuffleRowAs(const KernelFrame& f, uint64_t k)
+        return shuffleRow<Layout::Words15Tql0, Groups>(f, k, pairs);
+    }
+}
+
+void shuffleRowAs(const KernelFrame& f, uint64_t k, GridSpan pairs)
 {
     if (avx2GroupsAvailable())
-        shuffleRowWith<Avx2Groups>(f, k);
+        shuffleRowWith<Avx2Groups>(f, k, pairs);
     else
-        shuffleRowWith<ScalarGroups>(f, k);
+        shuffleRowWith<ScalarGroups>(f, k, pairs);
 }
 
 void shuffleKernel(const MTL::KernelInvocation& inv)
 {
+    const GridSpan pairs = shufflePairs(inv);
     KernelFrame f;
-    if (!f.load(inv) || inv.threadsPerThreadgroup.width < 4)
+    if (pairs.empty() || !f.load(inv))
         return;
-    for (uint64_t j = 0; j < inv.threadsPerThreadgroup.height; ++j) {
-        const uint64_t k = inv.threadgroupPosition.height * inv.threadsPerThreadgroupFull.height + j;
-        if (k < f.h)
-            shuffleRowAs(f, k);
-    }
+    const GridSpan rows = rowSpan(inv, f);
+    for (uint64_t k = rows.begin; k < rows.end; ++k)
+        shuffleRowAs(f, k, pairs);
 }
 
 // Two lanes a plane row: lane t decodes planes 2t and 2t + 1 into image row 2k + t.
 void twoPlaneKernel(const MTL::KernelInvocation& inv)
 {
+    const GridSpan lanes = laneSpan(inv, kTwoPlaneLanes);
     KernelFrame f;
-    if (!f.load(inv))
+    if (lanes.empty() || !f.load(inv))
         return;
-    const uint64_t lanes = std::min<uint64_t>(inv.threadsPerThreadgroup.width, 2);
-    for (uint64_t j = 0; j < inv.threadsPerThreadgroup.height; ++j) {
-        const uint64_t k = inv.threadgroupPosition.height * inv.threadsPerThreadgroupFull.height + j;
-        if (k >= f.h)
-            continue;
-        for (uint32_t t = 0; t < lanes; ++t) {
+    const GridSpan rows = rowSpan(inv, f);
+    for (uint64_t k = rows.begin; k < rows.end; ++k) {
+        for (auto t = static_cast<uint32_t>(lanes.begin); t < lanes.end; ++t) {
             RowSource src;
             f.row(2 * t, k, &src.startA, &src.endA);
             f.row(2 * t + 1, k, &src.startB, &src.endB);
